The end of an opening row and the end of a closing row in the expandable list repeat the same sequence by hand: allow selections again, check that the list and row still exist, stop the remaining moves, then tell the screen. Closing also has its own special case for when no row is left to move. The row state lookup and the vertical repositioning of the container are written twice as well. Each of these should exist in one place, so that a correction to one path cannot miss the other. Behaviour must stay as it is.

The end step of an animated move is where this class is most delicate, and it is written out twice. In `open` it is the `onEnd` lambda, and in `close` it is the `finish` lambda. Both lock a weak pointer to the object, set `el_expanding` to false, lock the list and the row, return if either is gone, call `stopMoves`, and then call the callback. Only what follows the callback really differs between them.

The order of those steps matters. `el_expanding` has to be cleared before the early return, otherwise a list or row that has gone would leave selections blocked. The moves have to stop before the callback, because the screens insert or handle rows there and the list lays its items out again on each change. A running `MoveBy` would then push a freshly placed row away from its spot. Two copies of such an order can easily drift apart.

`close` adds a third variation. When the content hidden below the view is larger than the detail's height, the rows below the detail close the gap, and the row at `index + 2` carries the end step. If the detail is the last row there is no such row, so `close` tests `index + 2 >= count` and calls `finish(false)` directly. That is a fact about an empty range of rows, yet it is handled by the caller instead of by `moveRows`, which already clips the range.

The natural home for the shared part is `moveRows`. Both paths already go through it with an `onEnd`, and as a member it can reach `el_expanding`, `list_` and `stopMoves`. A free function in the anonymous namespace could not touch those private members without being handed extra accessors, and a new private member would need a declaration in the header. Wrapping `onEnd` inside `moveRows` needs neither.

For that, `moveRows` needs to know which row has to be alive at the end. At present `notified` is the row that carries the action, which in the from-below case is not the row being closed. I let `notified` mean the row the screen is told about, and `moveRows` picks the carrier itself. If `notified` lies in the clipped range, it carries the end step; otherwise the first row of the range does. If the range is empty, the end step runs at once.

This rule gives the same carriers as today. `open` moves rows 0 to `index`, so the opened row carries the step. The branch of `close` that brings the upper rows down uses the same range, so the closed row carries it. The from-below branch moves rows from `index + 2` on, which excludes the closed row, so the row at `index + 2` carries it, exactly the item the present code picks by hand.

Take a close at `index` 1 with four items, a detail 200 high and a container at y -250. `below` is 250, which is greater than 200, so the rows below move. The present code passes row 3 as `notified` and moves it up by 200. With the new lines the range is 3 to 3, the closed row's index 1 is outside it, and `carrier` becomes 3, with the same distance. With only three items, the present code sees 3 >= 3 and calls `finish(false)`. The new code clips the range to 3 to 2, finds it empty and runs the end step directly.

For the other branch, take a container at y -50, the same 200 detail, a view of 600 and a first row ending at 900. Then `below` is 50 and `above` is 250, so `down` is 150. The rows 0 to 1 move by -150 and the rows from 3 on move by 50, before and after. The only difference is that the choice to finish at the bottom is now a value, `toBottom`, computed once as `below <= height` and captured by the lambda, instead of a parameter bound by two small wrapper lambdas.

Lifetime needs care. The wrapped end step keeps weak pointers to the object and to `notified`, so a running move keeps neither alive, as today. It locks both, plus the list, and holds them for the whole call to `onEnd`. The specific lambdas in `open` and `close` can therefore capture `this` directly, and their own locks of the list and the row succeed. That holds only because `moveRows` is the sole caller of these lambdas, so I state it in a comment.

I considered testing only the list in the shared step and leaving the row test to each lambda. That would call `stopMoves` even when the closed row has been destroyed while a lower row was carrying the end step, whereas the present code returns before stopping anything in that case. Checking the row in the shared step keeps the present order exactly, so that corner behaves as it does now.

I do not move `el_expanding = true` into `moveRows`, although that would look symmetrical. `open` sets it before it asks `getExHeight_` for the room, and a screen may build its detail row inside that function. Setting the flag later would let a selection through during that call. The assignments stay where they are, and only the clearing is shared.

The two smaller duplications are simpler. `stateOf` and `setState` both walk `states_` comparing locked weak pointers, so a lookup helper serves both; it is a template because one caller sees the table as const. An expired entry compares equal to a null row, so the null test at the top of `stateOf` must stay in front of the lookup. `setState` drops expired entries before it searches, so its result does not change either.

The vertical repositioning, which sets a new y and keeps the container's current x, appears at the end of both operations. It becomes a small function taking the list and the y. The values passed remain `view - row->getBoundingBox().maxY()` for opening and 0 for closing at the bottom. `doLayout` still comes first in both cases, since the box read in `open` has to be the one after layout.

No caller should notice anything, since the public functions keep their signatures and the callback receives the same arguments at the same point. The useful tests cover the end paths: an open, a close that moves upper rows, a close carried by a row below the detail, and a close whose detail is the last row and wholly below the view. Each should check that the callback runs once, that `isExpanding()` is false inside it, and that the detail is gone afterwards. The last case should also finish without waiting for any frame.

@@ -16,6 +16,18 @@
 
 // Tag of the row moves, so a finished open or close can stop the rest.
 constexpr int kMoveTag = 0x454C5654;
+
+// The entry of a row in a table of row states, or the table's end. An expired entry compares as
+// null, so row must not be null.
+template <typename States>
+auto findState(States& states, const engine::Widget* row) {
+    return std::find_if(states.begin(), states.end(), [row](const auto& e) { return e.first.lock().get() == row; });
+}
+
+// Moves the inner container up or down only: it keeps its x.
+void setContainerY(engine::ListView& list, float y) {
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, y});
+}
 
 }  // namespace
 
@@ -41,23 +53,20 @@
 
 int ExpandListView::stateOf(const engine::Widget* row) const {
     if (!row) return kStateNone;
-    for (const auto& [weak, state] : states_) {
-        if (weak.lock().get() == row) return state;
-    }
-    return kStateNone;
+    const auto entry = findState(states_, row);
+    return entry == states_.end() ? kStateNone : entry->second;
 }
 
 void ExpandListView::setState(const WidgetPtr& row, int state) {
     // Entries of destroyed rows are dropped here, which keeps the table from growing as detail
     // rows come and go.
     std::erase_if(states_, [](const auto& e) { return e.first.expired(); });
-    for (auto& e : states_) {
-        if (e.first.lock() == row) {
-            e.second = state;
-            return;
-        }
-    }
-    states_.emplace_back(row, state);
+    const auto entry = findState(states_, row.get());
+    if (entry != states_.end()) {
+        entry->second = state;
+    } else {
+        states_.emplace_back(row, state);
+    }
 }
 
 void ExpandListView::pushExpandItem(const WidgetPtr& row) {
@@ -104,12 +113,43 @@
     const auto items = list->getItems();
     // The range is clipped to the existing rows, so callers may pass an empty one, such as index +
     // 1 to count - 1 for the last row.
-    for (long i = std::max(0L, first); i <= last && i < static_cast<long>(items.size()); ++i) {
+    first = std::max(0L, first);
+    last = std::min(last, static_cast<long>(items.size()) - 1);
+    // The index of the row whose action runs the end step; -1 when there is no onEnd.
+    long carrier = -1;
+    std::function<void()> endStep;
+    if (onEnd) {
+        // What open and close share at their end. The object and the notified row (the one the
+        // screen is told about) are weak here, so a running move keeps neither alive; both are
+        // held, with the list, while onEnd runs.
+        endStep = [weakSelf = weak_from_this(), weakRow = std::weak_ptr<engine::Widget>(notified),
+                   onEnd = std::move(onEnd)] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Cleared before any early return and before onEnd, so a list or row that has gone
+            // cannot leave selections blocked.
+            self->el_expanding = false;
+            auto list = self->list_.lock();
+            auto row = weakRow.lock();
+            if (!list || !row) return;
+            self->stopMoves(list);
+            onEnd();
+        };
+        // No row is there to carry the end step, so it runs directly.
+        if (first > last) {
+            endStep();
+            return;
+        }
+        // The notified row carries it when it moves itself, else the first row that moves.
+        const long at = list->getIndex(notified);
+        carrier = at >= first && at <= last ? at : first;
+    }
+    for (long i = first; i <= last; ++i) {
         std::shared_ptr<engine::Action> action;
         auto move = engine::MoveBy::create(el_acTime, {0, dy});
-        // Only the notified row carries onEnd, so the end step runs once however many rows move.
-        if (items[static_cast<size_t>(i)] == notified && onEnd) {
-            action = engine::Sequence::create(move, engine::CallFunc::create(onEnd));
+        // Only one row carries the end step, so it runs once however many rows move.
+        if (i == carrier) {
+            action = engine::Sequence::create(move, engine::CallFunc::create(endStep));
         } else {
             action = move;
         }
@@ -138,25 +178,19 @@
     // move 100 - 200 = -100.
     const float shift = view - h - y;
 
-    std::weak_ptr<ExpandListView> weakSelf = weak_from_this();
     std::weak_ptr<engine::Widget> weakRow = row;
-    auto onEnd = [weakSelf, weakRow, index, callback, view] {
-        auto self = weakSelf.lock();
+    // Only moveRows calls this, and it holds the object, the list and the row meanwhile: this is
+    // valid and both locks succeed.
+    auto onEnd = [this, weakRow, index, callback, view] {
+        auto list = list_.lock();
         auto row = weakRow.lock();
-        if (!self) return;
-        // Cleared before any early return and before the callback, so a list or row that has gone
-        // cannot leave selections blocked.
-        self->el_expanding = false;
-        auto list = self->list_.lock();
-        if (!list || !row) return;
-        self->stopMoves(list);
-        if (callback) callback(*self, row, index, ExpandListView_Type_Open);
+        if (callback) callback(*this, row, index, ExpandListView_Type_Open);
         // The rows stand where the list lays them, the detail row in place;
         // scroll so that the opened row's top meets the top of the view.
         list->doLayout();
         // The callback may have taken the row out of the list.
         if (list->getIndex(row) < 0) return;
-        list->setInnerContainerPosition({list->getInnerContainerPosition().x, view - row->getBoundingBox().maxY()});
+        setContainerY(*list, view - row->getBoundingBox().maxY());
     };
     const long count = static_cast<long>(list->getItemCount());
     moveRows(list, 0, index, shift, row, onEnd);
@@ -188,36 +222,27 @@
     const float above = items.front()->getBoundingBox().maxY() + offset - view;
     const long count = static_cast<long>(items.size());
 
-    std::weak_ptr<ExpandListView> weakSelf = weak_from_this();
+    // Unless the content below can fill the whole gap, the list comes to rest at its bottom.
+    const bool toBottom = below <= height;
+
     std::weak_ptr<engine::Widget> weakRow = row;
     std::weak_ptr<engine::Widget> weakDetail = detail;
-    auto finish = [weakSelf, weakRow, weakDetail, index, callback](bool toBottom) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->el_expanding = false;
-        auto list = self->list_.lock();
+    // As in open, moveRows holds the object, the list and the row while this runs.
+    auto onEnd = [this, weakRow, weakDetail, index, callback, toBottom] {
+        auto list = list_.lock();
         auto row = weakRow.lock();
-        if (!list || !row) return;
-        self->stopMoves(list);
-        if (callback) callback(*self, row, index, ExpandListView_Type_Close);
+        if (callback) callback(*this, row, index, ExpandListView_Type_Close);
         auto detail = weakDetail.lock();
         // The index is looked up again because the callback may have changed the rows, and the
         // state test spares a row that is no longer a detail.
         long at = detail ? list->getIndex(detail) : -1;
-        if (at >= 0 && self->stateOf(detail.get()) == kDetail) list->removeItem(at);
+        if (at >= 0 && stateOf(detail.get()) == kDetail) list->removeItem(at);
         list->doLayout();
-        if (toBottom) list->setInnerContainerPosition({list->getInnerContainerPosition().x, 0});
+        if (toBottom) setContainerY(*list, 0);
     };
 
-    if (below > height) {
-        // The detail is the last row, so no row is left to carry the end step and it runs
-        // directly.
-        if (index + 2 >= count) {
-            finish(false);
-            return;
-        }
-        moveRows(list, index + 2, count - 1, height, items[static_cast<size_t>(index + 2)],
-                 [finish] { finish(false); });
+    if (!toBottom) {
+        moveRows(list, index + 2, count - 1, height, row, onEnd);
         return;
     }
     // Too little content below to close the gap from there: the rows above
@@ -226,6 +251,6 @@
     // When the rows do not fill the view, above is negative and the clamp keeps the upper rows
     // still.
     down = std::clamp(down, 0.0f, std::max(0.0f, height));
-    moveRows(list, 0, index, -down, row, [finish] { finish(true); });
+    moveRows(list, 0, index, -down, row, onEnd);
     moveRows(list, index + 2, count - 1, height - down, nullptr, {});
 }
